Lowering the reader count has no effect on readers that are already started: they go on taking requests, so more files are read at once than the setting allows. A lowered count should apply to the next requests taken, without cutting short those already running.

`setReaders` stores the new count and keeps the lanes that already exist. The loop in `awaitWork` looks just at `closing` and `jobs.empty()`, so a waiting lane leaves it as soon as there is a job, whatever `readers` says. Suppose four lanes are started and idle, the count is set to 1, and three requests arrive. Present lines let three lanes out of the wait, so three requests run side by side under a limit of 1. That defeats the purpose of lowering the count, which is to use less memory and fewer cores.

I put the limit where a lane decides to take work. A lane may go ahead when a job is queued and `lanes.size() - idle` is below `readers`. `idle` counts the lanes inside `awaitWork`, including the one asking, so the difference is the number of other lanes that are busy. In the example, the first lane sees 4 - 4 = 0, which is below 1, and proceeds. The next sees 4 - 3 = 1, which is not below 1, and keeps waiting. Ending surplus lanes instead would mean joining their threads, and `setReaders` would then have to wait for running requests or leave that work to someone else.

The timeout branch needs the same condition. If it still tested `jobs.empty()`, a held-back lane whose keep-warm time has passed would not end its worker while jobs are queued, and it would spin on a deadline already in the past. With the new condition its worker ends and gives its memory back. No extra wake-up is needed when a request finishes, because the lane that ran it should come back to `awaitWork` and check for itself. Raising the count is different: lanes may be waiting beside a queued job, so `setReaders` has to notify them, as `setKeepWarm` probably does already for its own setting.

If the count is never lowered, there should never be more lanes than `readers`, so the new condition holds whenever a job is queued and the behaviour stays as it is. A test should start several lanes, lower the count to 1, queue several slow requests and check that they run one after another. It should then raise the count while requests are queued and check that a waiting lane picks one up. The count should be restored afterwards, because the pool is shared.

@@ -133,11 +133,14 @@
 // worker is ended unlocked so ask() and other lanes are not held up while it is killed.
 void ReaderPool::State::awaitWork(Lane& lane, std::unique_lock<std::mutex>& lock) {
     auto lastRequest = ReaderWorker::Clock::now();
-    while (!closing && jobs.empty()) {
+    // Lanes outside awaitWork count as busy. After the reader count was lowered there can be more
+    // lanes than readers; the surplus waits here, even with jobs queued, until fewer are busy.
+    const auto mayTake = [this] { return !jobs.empty() && int(lanes.size()) - idle < readers; };
+    while (!closing && !mayTake()) {
         if (!lane.worker.running()) {
             wanted.wait(lock);
         } else if (wanted.wait_until(lock, lastRequest + keepWarm) == std::cv_status::timeout && !closing &&
-                   jobs.empty()) {
+                   !mayTake()) {
             lock.unlock();
             lane.worker.end();
             lock.lock();
@@ -210,9 +213,14 @@
 }
 
 void ReaderPool::setReaders(int count) {
-    const std::lock_guard lock(state_->mutex);
-    // Lanes already started are kept even when the new count is lower.
-    state_->readers = std::max(1, count);
+    {
+        const std::lock_guard lock(state_->mutex);
+        // Lanes already started are kept even when the new count is lower; awaitWork holds the
+        // surplus back.
+        state_->readers = std::max(1, count);
+    }
+    // A higher count may let waiting lanes take jobs that are already queued.
+    state_->wanted.notify_all();
 }
 
 void ReaderPool::setKeepWarm(std::chrono::milliseconds keepWarm) {
